Comparing a date with ISO date text, as in a highlight condition like `RMDBDataSet1.rq >= "2024-06-01"`, gives wrong answers when the application's short date format is not yyyy-mm-dd. Such comparisons should follow the calendar, so that reports do not depend on a display option.

`compare` handles two dates by their `QDate` values, but a date against text falls through to the last line, which compares `a.toText()` with `b.toText()`. With no picture, `toText` writes a date in the application's short date format. The result therefore depends on a display option, although the text in the expression is fixed. It works under the default format only because yyyy-mm-dd with "-" happens to be ISO text, which also sorts in calendar order.

Take the date 15 March 2024 against "2024-06-01". With "." as the separator, the present code compares "2024.03.15" with "2024-06-01". The "." sorts after the "-", so the result is 1 and the March date counts as later than June. With a two-digit year, "24-03-15" also sorts after "2024-06-01", because "4" follows "0". Equality fails too: the same date against "2024-03-15" is unequal in both formats. When the text is read as a date, the first comparison gives -1 and the second gives 0, whatever the option says.

I read the text with `dateFromStored`, since stored dates are ISO text and that function returns an invalid date for anything malformed. Writing the date as ISO and still comparing strings would also fix these examples, but it would break expressions whose text is written in the display format, such as "2024.03.15" under the "." separator. Reading the text through `appDateFormat()` would make its meaning depend on the option again. So I compare as dates only when both operands give a valid date, and otherwise keep the present text comparison.

Numbers keep their precedence, because the new step comes after the numeric branch. A date against null or a Bool still compares as text, since neither of those carries a valid date, and two texts are not reinterpreted even if both look like dates. ISO text with a time after it is probably read as its day alone, which still has to be checked in `dateFromStored`. A test should switch `appDateFormat()` to "." and to a two-digit year, check equality and ordering with the date on either side, and check that text in the display format still matches.

@@ -140,9 +140,15 @@
     }
 }
 
-// Two dates compare by date. The pair compares as numbers when both are numbers, Bools or nulls,
-// or when either one is a number: 10 against "9" gives 1. Anything else compares as text: "10"
-// against "9" gives -1.
+// The date an operand stands for when the other one is a date: text is read as a stored (ISO)
+// date. The result is invalid for text that is no such date, and for numbers, Bools and nulls.
+QDate dateOperand(const Value& v) {
+    return v.type == Value::Type::Text ? dateFromStored(v.str) : v.date;
+}
+
+// Two dates compare by date, and so do a date and ISO date text. The pair compares as numbers when
+// both are numbers, Bools or nulls, or when either one is a number: 10 against "9" gives 1.
+// Anything else compares as text: "10" against "9" gives -1.
 int compare(const Value& a, const Value& b) {
     if (a.type == Value::Type::Date && b.type == Value::Type::Date)
         return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
@@ -151,6 +157,12 @@
     if (numeric || a.type == Value::Type::Number || b.type == Value::Type::Number) {
         const double x = a.toNumber(), y = b.toNumber();
         return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // The display text of a date follows the application's date format, so it is compared only
+    // when the other side cannot be read as a date.
+    if (a.type == Value::Type::Date || b.type == Value::Type::Date) {
+        const QDate x = dateOperand(a), y = dateOperand(b);
+        if (x.isValid() && y.isValid()) return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.toText(), b.toText());
 }
